The report manager tests leave gaps where users meet the limits of the window. The filter operators are pinned as condition text, but nothing shows which reports remain when dates are compared with `<`, `<=`, `>` and `>=`. A period change is refused for April of the next year, but the first and last months of a version are not tried. Nor is an institution that is picked and then collides with another report, a picker closed without a choice, or a filter that stays on through a header change and a removal. Please cover these cases and keep the existing checks.

I start from the condition table. It feeds values over the fields A and B to `BuildCondition` and compares the resulting text and the bound values. That pins the translation of a typed value, but it says nothing about the rows that come back when the condition runs against real dates and codes. It also does not look at the parameter names. A condition that says `:F2` while the value travels under another name would still satisfy the loop as it stands.

The names are cheap to pin in the same loop. The n-th parameter must be named F followed by n, because the condition numbers its parameters over the used values. I compare the upper-cased name, since the parameter parser treats names without regard to case and the test should not insist on more than the program needs.

Four more values fit the same table. `=>5` looks like a mistyped `>=5`, but `>=` does not occur in it, so the operator is `=` and the bound value is `>5`. Today no case says so, and the new one expects `A = :F1` with `>5`. The values `<>%школ%` and `>%5` show that an explicit operator wins over `%`, which then stays in the bound text. The fourth case puts a LIKE in A and a `<>` in B, so two different operators are joined by `and`.

For the database side I want a table that is driven through the filter cells rather than through SQL written in the test. Each entry names a column, a typed value and the rows that must remain. For example, `<01.04.2016` in Period must leave the four March headers and drop the college's April one. Under the present lines that value is not tried in the window at all. With the table, a slip between `<` and `<=` fails at once, because `<=01.04.2016` must leave all five rows.

The table also has `>01.04.2016`, which must leave nothing, and `>=01.04.2016`, which must leave only the April row. Together these four values bracket the boundary from both sides. After each entry the cell is emptied and the full list is expected back, so one entry cannot hide the effect of the next. At the end no message box may have appeared, because a failed read also leaves an empty list and could pass for the correct answer to `>01.04.2016`.

The expected rows come from the list of five headers that is now a local constant of one test. Several tests need it, so it belongs in the fixture, and a small helper picks rows from it by position. This assumes that a filtered list keeps the order of the full one, which is probably so because the list appears to be sorted by its query.

The header dialog test has a local lambda, `change`, which joins four arguments into a row text, finds that row and opens the dialog with Return. The new dialog cases need the same steps, so copying the lambda would be the wrong way. I make it a fixture method that takes the row text directly. The call for the college's April report passes `O'Brien college 0503127 04.2016/2`, which is exactly the string that the lambda builds from its four parts, so the existing cases still open the same rows. The two refusal messages move to the fixture for the same reason.

The version rule is tried at present only with the year 2017 on an April report, well inside the next version, and with a move from March to May 2016, well inside the first. The interesting places are the edges. Report 127 has one version from 1 January to 31 December 2016 and another from 1 January 2017. January 2017 must therefore be refused with the version message, while December 2016 and then January 2016 must be accepted. An off-by-one in the date comparison would pass today and fails here. The test reads the stored period after each accepted move, so a dialog that closes without saving is caught as well.

The picker test at present takes the school for a report whose new identity is free. I want two neighbouring cases. In the first, the picker is closed without a choice. The box must still show `O'Brien college`, and OK must then answer with the message that such a report exists, because an unchanged header matches itself. I put this in the existing test just before the real choice, so the same open dialog also shows that a dismissed picker does no harm to the next one.

In the second case the picked institution produces a collision. The college's March report 0503169 with fin code 1 becomes identical to the school's once the school is picked, since the dialog shows its type 0 as `бюджетное`, the type that the school's report has. OK must refuse it and leave the stored institution alone. After that I choose the second fin code, whose identity is free, and the save must store the school and fin code 2. This proves that the check uses the picked institution and not the one that the header came with.

Opening the picker and taking the school is now needed twice, so it becomes a fixture helper. The checks on the picker's title and on its current row move into it unchanged, and so does the check on the text that the box shows afterwards. Nothing is weakened, and the new case gets the same checks. Both tests run with the session's institution set to -1, the setting under which the existing test already uses the picker.

The last case is the filter during real work. With Fincode filtered to 1, three rows are listed. Changing the school's March report to May and fin code 2 takes it outside the filter, so the next showing must list two rows. Deleting the college's row there must leave one. Choosing all reports must then show four headers, including the school's report under its new period. I check the list on the next showing and not right after the save, because where the current row goes when the report has left the list still has to be checked.

I considered covering the search box and the toolbar's edit button too, but their exact behaviour would have to be confirmed first, so I leave them out. I also avoid moving report 0503169 to another month, since the fixture gives it no versions and the rule for that situation is not settled by these tests. The program itself needs no change. Each expectation follows from its documented rules or from what the existing checks already establish, with the inclusive version edges and the list order as the points I rely on most.

@@ -57,6 +57,41 @@
   QString header(qint64 id, const char* column) {
     return scalar(QStringLiteral("SELECT %1 FROM FORMHEADERS WHERE ID = :ID").arg(QLatin1String(column)), {{"ID", id}});
   }
+  // The rows of the unfiltered list at those positions, counted from 0.
+  QStringList listed(std::initializer_list<int> positions) {
+    QStringList out;
+    for (int i : positions) out << all[i];
+    return out;
+  }
+  // Finds the row by its full text in the list and clicks its OrgName cell. Return then opens the
+  // header dialog, where edit runs.
+  void changeHeader(const QString& row, std::function<void(QWidget*)> edit) {
+    runModal(frmOtchManager, [&](QWidget*) {
+      ASSERT_TRUE(clickCell(grid(), int(rows().indexOf(row)), QStringLiteral("OrgName")));
+      whenModal(QStringLiteral("frmFormHeaderMod"), edit);
+      key(grid(), Qt::Key_Return);
+    });
+  }
+  // Opens the institution picker from the header dialog of a college report and takes the school.
+  void pickSchool(QWidget* d) {
+    whenModal(QStringLiteral("frmSelectionDialog"), [](QWidget* p) {
+      EXPECT_EQ(p->windowTitle(), QStringLiteral("Выбор организации"));
+      auto* picker = child<QTableView>(p, QStringLiteral("dbgSelection"));
+      // Row 1 is the college, row 0 the school.
+      EXPECT_EQ(picker->currentIndex().row(), 1) << "on the report's institution";
+      picker->setCurrentIndex(picker->model()->index(0, 2));
+      click(p, QStringLiteral("tlbtnChoice"));
+    });
+    child<TNoDropDownBox>(d, QStringLiteral("cbOrganization"))->showPopup();
+    EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbOrganization"))->currentText(), QStringLiteral("Школа"));
+  }
+  // The five headers as rows() gives them, in the order of the unfiltered list.
+  const QStringList all{"Школа 0503127 03.2016/1", "Школа 0503127 03.2016/2", "Школа 0503169 03.2016/1",
+                        "O'Brien college 0503169 03.2016/1", "O'Brien college 0503127 04.2016/2"};
+  // The two refusals of the header dialog.
+  const QString exists = QStringLiteral("В базе уже существует отчет с такими параметрами!");
+  const QString otherVersion =
+      QStringLiteral("Невозможно изменение периода отчета \rиз-за несовпадения версий отчета в периодах!");
   qint64 school = 0, college = 0, r127 = 0, r169 = 0, schoolMarch = 0, collegeApril = 0, collegeTypeless = 0;
 };
 
@@ -84,6 +119,12 @@
       {{"a<>b<>c", ""}, "A <> :F1", {"abc"}},
       {{"O'Brien", "01.03.2016"}, "A = :F1 and B = :F2", {"O'Brien", "01.03.2016"}},
       {{"", "x' OR '1'='1"}, "B = :F1", {"x' OR '1''1"}},
+      // "=>" is no operator: the "=" is taken and the ">" stays in the value.
+      {{"=>5", ""}, "A = :F1", {">5"}},
+      // With an operator of its own a value keeps its % as text.
+      {{"<>%школ%", ""}, "A <> :F1", {"%школ%"}},
+      {{">%5", ""}, "A > :F1", {"%5"}},
+      {{"%школ%", "<>2"}, "A LIKE :F1 and B <> :F2", {"%школ%", "2"}},
       {{"", ""}, "", {}},
   };
   for (const Case& c : cases) {
@@ -91,7 +132,11 @@
     TSqlParams params;
     EXPECT_EQ(TfrmOtchManager::BuildCondition({"A", "B"}, c.values, params), QString::fromUtf8(c.condition));
     QStringList bound;
-    for (const TSqlParam& p : params) bound << p.Value.toString();
+    int n = 0;
+    for (const TSqlParam& p : params) {
+      bound << p.Value.toString();
+      EXPECT_EQ(p.Name.toUpper(), QStringLiteral("F%1").arg(++n)) << "named as in the condition";
+    }
     EXPECT_EQ(bound, c.bound);
   }
 }
@@ -99,8 +144,6 @@
 // The filter row starts hidden, with no cell for OrgCode. miByValues shows it. Filters on several
 // columns stack until their cells are cleared.
 TEST_F(OtchManagerWindow, TheFilterRowNarrowsTheListAndStaysForTheNextShowing) {
-  const QStringList all{"Школа 0503127 03.2016/1", "Школа 0503127 03.2016/2", "Школа 0503169 03.2016/1",
-                        "O'Brien college 0503169 03.2016/1", "O'Brien college 0503127 04.2016/2"};
   runModal(frmOtchManager, [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Управление отчетами"));
     EXPECT_EQ(rows().size(), 5);
@@ -149,6 +192,36 @@
   });
 }
 
+// The operators typed into the cells, run against the dates, codes and names of the database. Each
+// value is tried alone, and emptying its cell brings the whole list back.
+TEST_F(OtchManagerWindow, TheTypedOperatorsCompareWithTheStoredValues) {
+  struct Case {
+    const char* field;
+    const char* value;
+    QStringList left;
+  } cases[] = {
+      {"Period", "<01.04.2016", listed({0, 1, 2, 3})},
+      {"Period", "<=01.04.2016", all},
+      {"Period", ">=01.04.2016", listed({4})},
+      {"Period", ">01.04.2016", QStringList()},
+      {"Fincode", "<>1", listed({1, 4})},
+      {"ReportName", "%169%", listed({2, 3})},
+      {"OrgName", "Шк%", listed({0, 1, 2})},
+  };
+  runModal(frmOtchManager, [&](QWidget* w) {
+    child<QAction>(w, QStringLiteral("miByValues"))->trigger();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " " + c.value);
+      filterBy(c.field, QString::fromUtf8(c.value));
+      EXPECT_EQ(rows(), c.left);
+      filterBy(c.field, QString());
+      EXPECT_EQ(rows(), all);
+    }
+    // A failed reading would leave the list empty too, but not without a message.
+    EXPECT_EQ(takeMessages(), QStringList());
+  });
+}
+
 // Delete and the toolbar button both ask first. Cancel keeps the header, OK removes it, and then
 // the current row goes back to the first.
 TEST_F(OtchManagerWindow, ARemovalIsAskedFor) {
@@ -171,22 +244,8 @@
 }
 
 TEST_F(OtchManagerWindow, TheHeaderDialogRefusesAnIdentityThatExistsAndAVersionChange) {
-  // change finds the row by its full text in the list and clicks its OrgName cell. Return then
-  // opens the header dialog, where edit runs.
-  auto change = [&](const QString& org, const QString& report, const QString& period, const QString& fin,
-                    std::function<void(QWidget*)> edit) {
-    runModal(frmOtchManager, [&](QWidget*) {
-      const QStringList rowsNow = rows();
-      const int r = int(rowsNow.indexOf(org + QLatin1Char(' ') + report + QLatin1Char(' ') + period + QLatin1Char('/') + fin));
-      ASSERT_TRUE(clickCell(grid(), r, QStringLiteral("OrgName")));
-      whenModal(QStringLiteral("frmFormHeaderMod"), edit);
-      key(grid(), Qt::Key_Return);
-    });
-  };
-  const QString exists = QStringLiteral("В базе уже существует отчет с такими параметрами!");
-
   // Unchanged: the report's own header matches.
-  change(QStringLiteral("O'Brien college"), QStringLiteral("0503127"), QStringLiteral("04.2016"), QStringLiteral("2"),
+  changeHeader(QStringLiteral("O'Brien college 0503127 04.2016/2"),
          [&](QWidget* d) {
            EXPECT_EQ(d->windowTitle(), QStringLiteral("Изменение заголовка отчета"));
            EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbReport"))->currentText(), QStringLiteral("0503127"));
@@ -201,8 +260,7 @@
            // Into a month of another version of the report.
            type(d, QStringLiteral("edtYear"), QStringLiteral("2017"));
            click(d, QStringLiteral("btnOK"));
-           EXPECT_EQ(takeMessages(), QStringList{QStringLiteral(
-                                         "Невозможно изменение периода отчета \rиз-за несовпадения версий отчета в периодах!")});
+           EXPECT_EQ(takeMessages(), QStringList{otherVersion});
            // A year that makes no date.
            type(d, QStringLiteral("edtYear"), QStringLiteral("0"));
            click(d, QStringLiteral("btnOK"));
@@ -216,7 +274,7 @@
   EXPECT_EQ(header(collegeApril, "PERIOD"), QStringLiteral("01.04.2016"));
 
   // Onto another header's identity: the school's March report of kind 2.
-  change(QStringLiteral("Школа"), QStringLiteral("0503127"), QStringLiteral("03.2016"), QStringLiteral("1"),
+  changeHeader(QStringLiteral("Школа 0503127 03.2016/1"),
          [&](QWidget* d) {
            // Index 1 is fin code 2. That would match the school's second March header, which
            // already exists.
@@ -233,7 +291,7 @@
   EXPECT_EQ(grid()->DataSet()->fieldByName(QStringLiteral("HEADID")).asInt64(), schoolMarch);
 
   // A header of type 0 shows as "бюджетное" and is stored so.
-  change(QStringLiteral("O'Brien college"), QStringLiteral("0503169"), QStringLiteral("03.2016"), QStringLiteral("1"),
+  changeHeader(QStringLiteral("O'Brien college 0503169 03.2016/1"),
          [&](QWidget* d) {
            EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbOrgType"))->currentText(), QStringLiteral("бюджетное"));
            click(d, QStringLiteral("btnOK"));
@@ -250,17 +308,14 @@
   runModal(frmOtchManager, [&](QWidget*) {
     ASSERT_TRUE(clickRow(grid(), QStringLiteral("Period"), QStringLiteral("04.2016")));
     whenModal(QStringLiteral("frmFormHeaderMod"), [&](QWidget* d) {
-      whenModal(QStringLiteral("frmSelectionDialog"), [&](QWidget* p) {
-        EXPECT_EQ(p->windowTitle(), QStringLiteral("Выбор организации"));
-        auto* picker = child<QTableView>(p, QStringLiteral("dbgSelection"));
-        // Row 1 is the college, the institution of the April header.
-        EXPECT_EQ(picker->currentIndex().row(), 1) << "on the report's institution";
-        // Row 0 is the school. The test then expects the saved header to point at it.
-        picker->setCurrentIndex(picker->model()->index(0, 2));
-        click(p, QStringLiteral("tlbtnChoice"));
-      });
+      // Closed without a choice, the picker leaves the institution, and the header matches itself.
+      whenModal(QStringLiteral("frmSelectionDialog"), [](QWidget*) {});
       child<TNoDropDownBox>(d, QStringLiteral("cbOrganization"))->showPopup();
-      EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbOrganization"))->currentText(), QStringLiteral("Школа"));
+      EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbOrganization"))->currentText(), QStringLiteral("O'Brien college"));
+      click(d, QStringLiteral("btnOK"));
+      EXPECT_EQ(takeMessages(), QStringList{exists});
+      // The test then expects the saved header to point at the school.
+      pickSchool(d);
       click(d, QStringLiteral("btnOK"));
       EXPECT_FALSE(d->isVisible());
     });
@@ -268,3 +323,71 @@
   });
   EXPECT_EQ(header(collegeApril, "ID_ORGANIZATION"), QString::number(school));
 }
+
+// The identity is checked with the picked institution, not with the one the header came with.
+TEST_F(OtchManagerWindow, APickedInstitutionThatHasTheReportIsRefused) {
+  env->session.OrganizationId = -1;
+  changeHeader(QStringLiteral("O'Brien college 0503169 03.2016/1"), [&](QWidget* d) {
+    pickSchool(d);
+    click(d, QStringLiteral("btnOK"));
+    EXPECT_EQ(takeMessages(), QStringList{exists});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(header(collegeTypeless, "ID_ORGANIZATION"), QString::number(college));
+    // The school has no such report of fin code 2.
+    child<QComboBox>(d, QStringLiteral("cbFin"))->setCurrentIndex(1);
+    click(d, QStringLiteral("btnOK"));
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(header(collegeTypeless, "ID_ORGANIZATION"), QString::number(school));
+  EXPECT_EQ(header(collegeTypeless, "ID_FIN"), QStringLiteral("2"));
+}
+
+// The version of 2016 takes in its first and its last month; January 2017 is already the next one.
+TEST_F(OtchManagerWindow, AHeaderMovesUpToTheEdgesOfItsVersion) {
+  changeHeader(QStringLiteral("O'Brien college 0503127 04.2016/2"), [&](QWidget* d) {
+    child<QComboBox>(d, QStringLiteral("cbMonth"))->setCurrentIndex(0);
+    type(d, QStringLiteral("edtYear"), QStringLiteral("2017"));
+    click(d, QStringLiteral("btnOK"));
+    EXPECT_EQ(takeMessages(), QStringList{otherVersion});
+    EXPECT_TRUE(d->isVisible());
+    child<QComboBox>(d, QStringLiteral("cbMonth"))->setCurrentIndex(11);
+    type(d, QStringLiteral("edtYear"), QStringLiteral("2016"));
+    click(d, QStringLiteral("btnOK"));
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(header(collegeApril, "PERIOD"), QStringLiteral("01.12.2016"));
+  changeHeader(QStringLiteral("O'Brien college 0503127 12.2016/2"), [&](QWidget* d) {
+    child<QComboBox>(d, QStringLiteral("cbMonth"))->setCurrentIndex(0);
+    click(d, QStringLiteral("btnOK"));
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(header(collegeApril, "PERIOD"), QStringLiteral("01.01.2016"));
+}
+
+// A header changed so that it no longer matches is off the filtered list at the next showing, and
+// a removal there keeps the filter. miAllReports then shows the four headers that are left.
+TEST_F(OtchManagerWindow, TheFilterHoldsThroughAChangeAndARemoval) {
+  runModal(frmOtchManager, [&](QWidget* w) {
+    child<QAction>(w, QStringLiteral("miByValues"))->trigger();
+    filterBy("Fincode", QStringLiteral("1"));
+    EXPECT_EQ(rows(), listed({0, 2, 3}));
+  });
+  changeHeader(QStringLiteral("Школа 0503127 03.2016/1"), [&](QWidget* d) {
+    child<QComboBox>(d, QStringLiteral("cbMonth"))->setCurrentIndex(4);
+    child<QComboBox>(d, QStringLiteral("cbFin"))->setCurrentIndex(1);
+    click(d, QStringLiteral("btnOK"));
+    EXPECT_FALSE(d->isVisible());
+  });
+  runModal(frmOtchManager, [&](QWidget* w) {
+    EXPECT_EQ(rows(), listed({2, 3}));
+    ASSERT_TRUE(clickRow(grid(), QStringLiteral("OrgName"), QStringLiteral("O'Brien college")));
+    env->dialogs.answer(qyv::dbOk);
+    key(grid(), Qt::Key_Delete);
+    EXPECT_EQ(header(collegeTypeless, "ID"), QString());
+    EXPECT_EQ(rows(), listed({2}));
+    child<QAction>(w, QStringLiteral("miAllReports"))->trigger();
+    const QStringList left = rows();
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_TRUE(left.contains(QStringLiteral("Школа 0503127 05.2016/2")));
+  });
+}
